CheckCurrentTag reports an inner entry whose key is too low for its own subtree, but it accepts one whose key is too high for the keys that follow. A search can then descend into the wrong subtree while the check calls the tag sound. Please have the check also report a separator that lies above the first key of the next subtree holding keys, including when empty subtrees lie between them.

On an inner page, Walk visits each child and compares below.high with the key of the entry that names the child. That tests only one side of a separator: it must not be below the keys to its left. Nothing in the loop compares a separator with the keys to its right, although the returned span already carries the lowest key of each subtree in low. The header for the page classes says that an inner level positions on the first entry not below the key and loads its child. A separator that is too high therefore sends a search for a key of the next subtree into the subtree before it, and an insertion can put a key there out of order.

Take page 7 with one key, where entry 0 holds "F", its child leaf holds "A" and "B", and the trailing child holds "C" and "D". Today the loop finds that "B" is not above "F" and has no key to compare for the trailing child, so it reports nothing. A search for "C" stops at entry 0, because "F" is not below "C". With the new test, the walk reaches the trailing child, finds "F" above "C" and reports "page 7: entry 0 is above keys of the subtree after it". If entry 0 held "B", neither test would report anything.

The simplest form would compare entry k - 1 with below.low, but it loses the separator when the subtree of entry k is empty. With separators "F" and "B", an empty second child and a third child starting at "C", entry 1 looks fine and entry 0 is the one at fault. So I keep bound, the index of the entry with the highest separator since the last subtree that held keys. I reset it at each subtree that holds keys, so that one bad entry is not reported again for every later child. The current early continue on an empty span has to go, because the separator of such a child still counts.

The comparison has to be strict. A tag without uniqueness may hold a run of equal keys across two leaves, and then a separator rightly equals the first key after it. Using Compare keeps the tag's own order, so descending tags need no separate case. A separator left high after its subtree's last key was deleted is also accepted, as long as it does not pass the next subtree's first key.

The existing message and its condition stay as they are. Callers can see more lines for a damaged tag, though: if a leaf itself holds a key above the next leaf's first key, its separator is now reported too, and these reports count towards limit_. Sound trees should still give an empty list. A test should raise one separator above the next leaf's first key and expect the new sentence, repeat that with an empty leaf in between, and confirm that equal keys spanning two leaves report nothing. The comment above Walk also needs to mention both sides.

@@ -86,7 +86,7 @@
   }
 
   // Walk returns the key span of its subtree so the parent can check each separator key against
-  // the highest key beneath it.
+  // the highest key beneath it and against the first key of the next subtree that holds any.
   Span Walk(uint32_t page, int depth) {
     Span span;
     if (depth >= idx::kMaxLevels) {
@@ -120,21 +120,30 @@
       return span;
     }
     if (inner) {
+      auto separator = [&](int k) { return std::string(reinterpret_cast<const char*>(entry(k) + prefix_), L_); };
+      // The entry with the highest separator since the last subtree that held keys, or -1.
+      int bound = -1;
       // k runs up to n inclusive: entry(n) holds only the rightmost child, which has no key of its
       // own to compare.
       for (int k = 0; k <= n; ++k) {
         const uint32_t child = GetLE32(entry(k));
         Span below = Walk(child, depth + 1);
-        if (below.empty) continue;
-        if (k < n) {
-          const std::string key(reinterpret_cast<const char*>(entry(k) + prefix_), L_);
+        if (!below.empty) {
+          // A separator above the keys to its right sends a search for them into the wrong subtree.
+          // Equal is sound: a run of equal keys may go on in the next leaf.
+          if (bound >= 0 && Compare(separator(bound), below.low) > 0)
+            Report("page " + std::to_string(page) + ": entry " + std::to_string(bound) +
+                   " is above keys of the subtree after it");
           // Each separator must be at least the highest key in the subtree to its left.
-          if (Compare(below.high, key) > 0)
+          if (k < n && Compare(below.high, separator(k)) > 0)
             Report("page " + std::to_string(page) + ": entry " + std::to_string(k) + " is below keys of its subtree");
+          if (span.empty) span.low = below.low;
+          span.high = below.high;
+          span.empty = false;
+          bound = -1;
         }
-        if (span.empty) span.low = below.low;
-        span.high = below.high;
-        span.empty = false;
+        // The separator of an empty subtree still bounds what follows it.
+        if (k < n && (bound < 0 || Compare(separator(k), separator(bound)) > 0)) bound = k;
       }
       return span;
     }
